When the RoundToInt16 fuzz target finds a failure, its report gives the value but not the rounding mode that was set. The function must behave the same under whichever mode its caller left, so the mode is half of the failing case. Reports should name the mode in force. When the mode is not given back, they should also name the one found afterwards. When the result is wrong, they should also show what the same value gives under each of the four modes, so a reader can tell whether the mode matters. Saved inputs must keep their meaning.

The check function sets a rounding mode, calls ornal::RoundToInt16, reads the mode back, returns to FE_TONEAREST and then makes two checks. The first is that the mode came back unchanged, the second that the result equals the one from reference. Both failure texts are built from describe(value), which prints the double in hexadecimal and decimal form and nothing else. The mode is a parameter of check and is known when either check fails, but it never reaches the report.

That matters because the mode is part of what is being tested. RoundToInt16 promises a half to the even neighbour, and a mistake there could easily appear in one mode and stay hidden in the others. The check on after == mode is worse off: its detail is only the value, so the report says neither which mode was set nor which one was left behind. The reader has to decode the input bytes or start a debugger to learn something the program already had.

Take 2.5 under FE_UPWARD and suppose RoundToInt16 wrongly gave 3. Today the detail reads "0x1.4p+1 (2.5) gave 3, expected 2" where the C library prints the hexadecimal form that way. With the change it reads "0x1.4p+1 (2.5) under FE_UPWARD gave 3, expected 2; by mode: FE_TONEAREST 2, FE_UPWARD 3, FE_DOWNWARD 2, FE_TOWARDZERO 2", if the other modes round correctly. Likewise, if 0.5 under FE_DOWNWARD came back with FE_TONEAREST set, the detail is just the value today, and it becomes the value followed by "under FE_DOWNWARD left FE_TONEAREST".

I could print the mode as a bare integer, but the values behind the FE_ macros differ between platforms, so a number would have to be looked up in a header. A switch that returns the macro's own name is short and reads directly. Its default branch returns the number as text, because fegetround may return a negative value when it cannot determine the mode, and a faulty function could in principle leave something outside these four. The report should show such a value as it is.

For a wrong result, the name of one mode still leaves the question of whether the others fail too. I therefore repeat the call under all four modes and append the results. Another way would be to run each value through all four modes in the main loop, but that costs four calls per value on every passing input and changes how the fuzzer spends its time. ORNAL_FUZZ_CHECK evaluates its detail argument only inside the failing branch, so the comparison costs nothing while the checks pass.

The comparison needs the same list of modes that LLVMFuzzerTestOneInput keeps as a local static, so the array moves to the unnamed namespace, where both can use it. Its order must stay as it is: the target picks a mode with modes[in.byte() % 4], and a different order would give saved inputs another meaning. The number of bytes read for each value does not change either.

The repeated calls need some care with the environment. Each one sets its mode, calls RoundToInt16 and goes back to FE_TONEAREST before any text is built, which follows the pattern check already uses. If the function also disturbs the mode, the next call is not affected, because the mode is set again first. The word "nothing" for an empty optional now serves three places, so I give it one small helper and keep the wording.

Both conditions stay exactly as they are, so an input that passes today passes afterwards and one that fails still fails. What is worth confirming by hand is the text itself: with RoundToInt16 temporarily broken for a single mode, the report should name that mode and show the other three results as correct. A second trial that leaves a different mode set should name both modes. Anything that parses the old detail text would notice the longer form, though these reports are probably read only by people.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The modes to try. The input picks one by its position, so the order must stay for saved inputs to keep their meaning.
+const int modes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
 
 // Rounding by comparison with the halfway point, without the library's rounding functions.
 std::optional<std::int16_t> reference(double value)
@@ -35,11 +38,46 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-std::string describe(double value)
+// The name of a rounding mode, or its number when it is none of the four.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case FE_TONEAREST:
+        return "FE_TONEAREST";
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+std::string resultText(const std::optional<std::int16_t>& result)
+{
+    return result ? std::to_string(*result) : "nothing";
+}
+
+// What RoundToInt16 gives for value under each mode, so that a report shows whether the mode matters.
+std::string resultsByMode(double value)
+{
+    std::string text;
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        const std::optional<std::int16_t> result = ornal::RoundToInt16(value);
+        std::fesetround(FE_TONEAREST);
+        text += (text.empty() ? "" : ", ") + modeName(mode) + " " + resultText(result);
+    }
+    return text;
+}
+
+std::string describe(double value, int mode)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a (%.17g)", value, value);
-    return buffer;
+    return std::string(buffer) + " under " + modeName(mode);
 }
 
 void check(double value, int mode)
@@ -48,18 +86,17 @@
     const std::optional<std::int16_t> actual = ornal::RoundToInt16(value);
     const int after = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    ORNAL_FUZZ_CHECK(after == mode, describe(value));
+    ORNAL_FUZZ_CHECK(after == mode, describe(value, mode) + " left " + modeName(after));
     const std::optional<std::int16_t> expected = reference(value);
     ORNAL_FUZZ_CHECK(actual == expected,
-        describe(value) + " gave " + (actual ? std::to_string(*actual) : "nothing") + ", expected "
-            + (expected ? std::to_string(*expected) : "nothing"));
+        describe(value, mode) + " gave " + resultText(actual) + ", expected " + resultText(expected)
+            + "; by mode: " + resultsByMode(value));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const int modes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
     ornal::fuzz::FuzzInput in(data, size);
     while (in.remaining() > 0) {
         const int mode = modes[in.byte() % 4];
